The amount entry tests leave gaps. For a typed amount they check whether leaving the edit counts as invalid, but not whether an empty text is told apart from an accepted amount, nor the value in fen. On the cheque page, leaving an emptied or a zero amount is untested. In the adding machine, negative amounts, zero and rows that move are untested too, although its rules differ from the edit's: a negative amount counts, and a zero cell is emptied. Please cover these cases, keeping the present checks at least as strict, because a slip here puts a wrong amount on a cheque.

The table in AmountsAreWholeFenOrRefused has three columns: the typed text, whether it is valid, and the text that stays in the edit. The loop compares the result of amountExit with Exit::Invalid and nothing else, and the comment beside it says so. Exit has three values, though, so a test that asks "invalid or not" cannot tell Unchanged from Rewritten.

The gap shows with "1234.5". The present check reduces to comparing false with false, and it would pass if amountExit returned Unchanged while still writing "1,234.50" into the text. With the empty text the mistake could go the other way: Rewritten would pass today, although an empty edit is meant to be left alone. After the change, "1234.5" must give Rewritten and "" must give Unchanged, and either slip fails with the typed text in the message.

The value in fen is the second gap. In the table, an amount is judged by its formatted text, and a formatted text can look right while the number used elsewhere is wrong. I want each row to state its fen as well: 123450 for "1234.5", 12300 for "1,2,3", 50 for ".5" and 1250 for the full-width "１２。５".

The new column is a std::optional<qint64>, because amountFen returns that type and because "no amount" and "an amount of zero" are different things. The row "0" expects 0 and the row "" expects no value. A plain integer column would need a sentinel, and 0 cannot be one when zero is a legitimate amount on this edit.

With that column in place, the expected Exit follows from the row and needs no column of its own. A row with a value in fen expects Rewritten, a valid row without one expects Unchanged, and the remaining rows expect Invalid. I considered replacing the valid flag by an Exit column, but IsAmountText is checked against valid, and the flag is what separates the empty text from a refused one. Keeping it also means that the old comparison survives inside the stricter one: Invalid is still expected exactly where valid is false.

One row deserves thought. "1,234.50" is already in the kept form, so one could argue for Unchanged. The header describes Unchanged as the empty case and says that a valid amount is rewritten in the kept form, so I expect Rewritten there, and the comment in the loop says this plainly.

formatAmount can be checked from the same rows at little cost. For a valid text it must give the kept form, and for a refused one an empty string, whereas amountExit leaves the refused text as typed. For "-5" that means the edit still holds "-5" while formatAmount returns nothing. The two functions are easy to confuse, so checking them side by side is useful.

Two more rows round off the table. "12345678.9" needs two thousands commas, which none of the present rows does, and it should end as "12,345,678.90" with 1234567890 fen. "－5" uses the full-width minus of an input method. That sign counts as its ASCII form, so the text is a negative amount and is refused, just as "-5" is. I leave the longest accepted amount alone: the table refuses a sixteen-digit text, but I have no stated limit to pin.

On the page, the focus test ends with "-5" refused and the focus back in EdtChkXxJe. That is a good starting point for the two cases that must let the clerk go. First I empty the amount and move to EdtChkPassWord, which must then hold the focus while the amount stays empty. Then I return, set "0" and leave again, and the edit must hold "0.00". I take the number of messages after the refusal and require the same number at the end. That avoids assuming how many boxes the earlier steps raised, and it covers both exits at once.

The adding machine needs its own test because its rules are deliberately different. Its header says that negative amounts count, since a column may take something off, and that leaving a cell empties anything that is not a non-zero amount. So "-5" is -500 fen there and "0" leaves an empty cell, while the cheque edit refuses the first and keeps the second as "0.00". Someone who tries to share one parser between the two could break either side, and a table for CalcModel next to the one for the edit would catch that.

For negative amounts I avoid spelling out the formatted text. The header gives the form only for a positive amount, so the test reads the written form back instead: mystrToFloat of the preview must equal the typed value, and total must equal it after leaveCell. With "-1,234.5" both must give -123450, so a lost sign or a misplaced digit fails. For "0", "" and "12a" the preview and the cell must be empty and the total 0. Below the table, a column of 1234.5 and -100 must total 113450 fen, shown as "1,134.50".

The last part concerns rows that move. With 10.00, -20.00 and 30.00 in three rows, inserting at row 1 must leave 10.00 in place, give an empty row 1 and push the other two down, with the total still at 2000 fen. Deleting row 0 then brings the empty row to the top and lowers the total to 1000. Checking the total alone would miss two swapped rows, and checking the texts alone would miss a total that is not in step with them, so I check both. clear must bring the total to 0. I store the amounts already in their two-decimal form, so the comparison does not depend on when a cell is reformatted.

I keep all of this at the level of the model and the page. Typing a negative amount through the modal dialog would also be possible, but it would exercise key handling and the completion question again, and the arithmetic is what I am after. CalcModel has no window, which makes a failure there easier to read.

Nothing in the program has to change, and the present cases all stay. The one extra include is optional, since the test now names std::optional itself. The comment above the first test also has to mention amountFen and formatAmount, and the remark that only the Invalid result is tested has to go, because it would no longer be true. What I rely on beyond the existing checks is the behaviour that the headers state, so a failure in a new case would point to a real disagreement between the code and its description.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using hj::mainwindow::CalcDialog;
 using hj::mainwindow::CalcModel;
@@ -20,40 +21,48 @@
 // it is valid. A valid text is rewritten in place with thousands commas and two decimals; for
 // example, "1,2,3" loses its commas and becomes 123, kept as "123.00". More than two decimals, as
 // in "1.234", is refused because an amount must be whole fen. An empty text counts as valid and
-// stays empty.
+// stays empty, but it is no amount in fen, while "0" is one. amountFen and formatAmount are checked
+// on the same texts.
 TEST(FieldEntry, AmountsAreWholeFenOrRefused) {
     struct Case {
         const char* typed;
         bool valid;
+        std::optional<qint64> fen; // no value for an empty or a refused text
         // For a refused text, amountExit leaves the edit's text exactly as typed.
         const char* kept; // what leaving the edit leaves in it
     } const cases[] = {
-        {"1234.5", true, "1,234.50"},
-        {"1,234.50", true, "1,234.50"},
-        {"1,2,3", true, "123.00"},
-        {" 7 ", true, "7.00"},
-        {".5", true, "0.50"},
-        {"0", true, "0.00"},
-        {"", true, ""},
-        {"-5", false, "-5"},
-        {"1e3", false, "1e3"},
-        {"1.234", false, "1.234"},
-        {"12a", false, "12a"},
-        {"1.2.3", false, "1.2.3"},
-        // Typed through a Chinese input method: full-width digits, point and comma.
-        {"１２", true, "12.00"},
-        {"１，２３４．５", true, "1,234.50"},
-        {"１２。５", true, "12.50"},
-        {"1234567890123456", false, "1234567890123456"},
+        {"1234.5", true, 123450, "1,234.50"},
+        {"1,234.50", true, 123450, "1,234.50"},
+        {"12345678.9", true, 1234567890, "12,345,678.90"},
+        {"1,2,3", true, 12300, "123.00"},
+        {" 7 ", true, 700, "7.00"},
+        {".5", true, 50, "0.50"},
+        {"0", true, 0, "0.00"},
+        {"", true, std::nullopt, ""},
+        {"-5", false, std::nullopt, "-5"},
+        {"1e3", false, std::nullopt, "1e3"},
+        {"1.234", false, std::nullopt, "1.234"},
+        {"12a", false, std::nullopt, "12a"},
+        {"1.2.3", false, std::nullopt, "1.2.3"},
+        // Typed through a Chinese input method: full-width digits, point, comma and minus.
+        {"１２", true, 1200, "12.00"},
+        {"１，２３４．５", true, 123450, "1,234.50"},
+        {"１２。５", true, 1250, "12.50"},
+        {"－5", false, std::nullopt, "－5"},
+        {"1234567890123456", false, std::nullopt, "1234567890123456"},
     };
     for (const Case& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
         EXPECT_EQ(FieldEntry::IsAmountText(typed), c.valid) << c.typed;
         QString text = typed;
-        // amountExit takes the text by reference and rewrites it in place. Only its Invalid result
-        // is tested here.
-        const FieldEntry::Exit exit = FieldEntry::amountExit(text);
-        EXPECT_EQ(exit == FieldEntry::Exit::Invalid, !c.valid) << c.typed;
+        // amountExit takes the text by reference and rewrites it in place. An amount already in the
+        // kept form counts as Rewritten too; Unchanged is for the empty text.
+        const auto accepted = c.fen ? FieldEntry::Exit::Rewritten : FieldEntry::Exit::Unchanged;
+        EXPECT_EQ(FieldEntry::amountExit(text), c.valid ? accepted : FieldEntry::Exit::Invalid) << c.typed;
+        EXPECT_EQ(FieldEntry::amountFen(typed), c.fen) << c.typed;
+        // formatAmount gives the same kept form, but nothing for a refused text.
+        const QString formatted = c.valid ? QString::fromUtf8(c.kept) : QString();
+        EXPECT_EQ(FieldEntry::formatAmount(typed), formatted) << c.typed;
         EXPECT_EQ(text, QString::fromUtf8(c.kept)) << c.typed;
     }
     // amountFen gives the amount in hundredths and ignores the commas: "1,234.56" gives 123456.
@@ -140,6 +149,53 @@
     c->EdtChkPassWord->setFocus();
     EXPECT_EQ(messages.texts().last(), QStringLiteral("金额无效！"));
     EXPECT_TRUE(c->EdtChkXxJe->hasFocus());
+
+    // An emptied amount may be left, and so may zero, which is kept as an amount. Neither shows a
+    // further message.
+    const auto shown = messages.seen.size();
+    c->EdtChkXxJe->setText(QString());
+    c->EdtChkPassWord->setFocus();
+    EXPECT_TRUE(c->EdtChkPassWord->hasFocus());
+    EXPECT_EQ(c->EdtChkXxJe->text(), QString());
+    c->EdtChkXxJe->setFocus();
+    c->EdtChkXxJe->setText(QStringLiteral("0"));
+    c->EdtChkPassWord->setFocus();
+    EXPECT_EQ(c->EdtChkXxJe->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(messages.seen.size(), shown);
+}
+
+// A cell of the adding machine follows other rules than the amount edit: a negative amount counts,
+// and zero is emptied on leaving, like a text that is no amount.
+TEST(CalcModel, NegativeAmountsCountAndZeroIsEmptied) {
+    struct Case {
+        const char* typed;
+        qint64 fen; // 0 also for a text that is no amount
+    } const cases[] = {
+        {"1234.5", 123450},
+        {"-5", -500},
+        {"-1,234.5", -123450},
+        {"0", 0},
+        {"", 0},
+        {"12a", 0},
+    };
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(CalcModel::mystrToFloat(typed), c.fen) << c.typed;
+        // The written forms are read back, so a lost sign or digit shows.
+        const QString preview = CalcModel::amountPreview(typed);
+        EXPECT_EQ(preview.isEmpty(), c.fen == 0) << c.typed;
+        EXPECT_EQ(CalcModel::mystrToFloat(preview), c.fen) << c.typed;
+        CalcModel cell(1);
+        cell.setAmount(0, typed);
+        cell.leaveCell(0);
+        EXPECT_EQ(cell.amount(0).isEmpty(), c.fen == 0) << c.typed;
+        EXPECT_EQ(cell.total(), c.fen) << c.typed;
+    }
+    CalcModel m(2);
+    m.setAmount(0, QStringLiteral("1234.5"));
+    m.setAmount(1, QStringLiteral("-100"));
+    EXPECT_EQ(m.total(), 113450);
+    EXPECT_EQ(m.totalText(), QStringLiteral("1,134.50"));
 }
 
 // enter returns the next row and appends a new row when Enter is pressed on the last one. It sets
@@ -179,6 +235,28 @@
     EXPECT_EQ(one.amount(0), QString());
     one.insertRow(0);
     EXPECT_EQ(one.rowCount(), 2);
+}
+
+// Rows below an inserted or deleted one move with their amounts, and the total follows.
+TEST(CalcModel, RowsMoveWithTheirAmounts) {
+    CalcModel m(3);
+    m.setAmount(0, QStringLiteral("10.00"));
+    m.setAmount(1, QStringLiteral("-20.00"));
+    m.setAmount(2, QStringLiteral("30.00"));
+    m.insertRow(1);
+    ASSERT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(m.amount(0), QStringLiteral("10.00"));
+    EXPECT_EQ(m.amount(1), QString());
+    EXPECT_EQ(m.amount(2), QStringLiteral("-20.00"));
+    EXPECT_EQ(m.amount(3), QStringLiteral("30.00"));
+    EXPECT_EQ(m.total(), 2000);
+    m.deleteRow(0);
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.amount(0), QString());
+    EXPECT_EQ(m.amount(1), QStringLiteral("-20.00"));
+    EXPECT_EQ(m.total(), 1000);
+    m.clear();
+    EXPECT_EQ(m.total(), 0);
 }
 
 // Pressing '+' in the amount edit opens the adding machine as a modal dialog. Its checks are
